The dropping test server decides that a chunked request body is over by looking for a fixed run of bytes. A body whose data contains those bytes is cut short and its rest is counted as another request, while a body that ends with trailer fields never counts as complete. Chunked requests should be read by their chunk sizes, with chunk extensions and trailers accepted, so that per-method counts can be trusted. Chunked should also be recognised when it follows another transfer coding or has trailing blanks. Malformed chunking should end the connection without the request being counted.

The server exists to count requests, and it counts one only after the whole request has arrived. That makes the body reader in `serve` the part on which the counts depend. RequestResendTest.cpp takes `received` before and after a call and compares the difference with the number of sends it expects, so one invented or missing request shows up there as a wrong conclusion about the client.

Today a chunked body is not parsed. `serve` searches `pending` for `"\r\n0\r\n\r\n"`, or checks whether `pending` starts with `"0\r\n\r\n"`, and treats the first hit as the end. This works for a simple body such as `"5\r\nhello\r\n0\r\n\r\n"`, but it ignores the chunk sizes, which are the only thing that separates data from framing.

The first failure is data that looks like the end marker. Take one chunk of 7 bytes whose data is exactly `"\r\n0\r\n\r\n"`, so that the body is `"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"`, 17 bytes in all. The present search finds the marker at index 3, inside the data, and erases 3 + 7 = 10 bytes. The 7 bytes `"\r\n0\r\n\r\n"` stay in `pending`.

The next pass of the loop takes those 7 bytes for a request. It finds a blank line at index 3, makes `"\r\n0\r\n"` the head and counts it under that odd text, because there is no space to end a method. The phantom request also advances `served`. With `answered_` at 1, the real request gets its reply and the phantom one makes the server drop the connection at once, although the client has sent no second request.

The second failure is a trailer. For `"5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n"` the last chunk is followed by a field line instead of a blank line, so neither form of the marker ever matches. `serve` keeps asking `fill` for more bytes while the client waits for a reply, and the request stays uncounted. A last chunk that carries an extension after its zero has the same problem.

Extending the marker search would not solve this. Any fixed run of bytes may legally occur inside chunk data, and a trailer has no fixed text to look for. The body therefore has to be walked: read a size line, skip that many bytes, require the CRLF that closes the chunk, and repeat until the size is 0. After that, lines are read until an empty one, which covers a body with trailer fields as well as one without.

With that walk, the 17-byte example gives the size line `"7"`, then 7 discarded bytes, then an empty line, then the size line `"0"`, then the empty line that ends the trailer. All 17 bytes are consumed and one request is counted. In the trailer example, `"X-Sum: 1"` is read as a line and ignored, the empty line after it ends the body, and the request is counted.

The walk needs two basic operations on `pending`. `takeUntil` takes the text up to a marker, and `discard` drops a given number of bytes. The loop that looks for the end of the head already has the shape of `takeUntil`, including its limit of 1 MiB without a match, so the head can go through the same lambda. I put the last CRLF back on the head afterwards, so that `fieldValue` and the method count work on the same text as before.

`discard` drops bytes as they arrive instead of first collecting the whole chunk. This avoids computing a chunk size plus 2 for the closing CRLF, a sum that could wrap for an absurdly large size. It also suits the `Content-Length` branch, which today fills `pending` with the entire body only to erase it. A length of 0 still reads nothing there, and a body that stops short still leaves `whole` false.

For the size line I prefer `std::from_chars` with base 16 to the `strtoull` that the `Content-Length` branch uses. `strtoull` accepts a sign and a `0x` prefix, and it returns 0 for text that is no number. In a chunk that 0 would pass for the last chunk and end the body early. `from_chars` reports an error instead, and I also require it to consume the whole number. An extension is cut off at the semicolon first, so `"1a;name=value"` gives 26.

Recognising a chunked request needs care as well. `fieldValue` drops only leading spaces, and its own comment admits that a value with trailing spaces will not equal `"chunked"`. A value such as `"gzip, chunked"` fails the comparison too. In both cases, without a `Content-Length`, the body is left in `pending` and is then searched as the next head. I trim spaces and tabs on both sides and compare the last coding in the list, because chunked has to be the final one when it frames the body.

Trimming in `fieldValue` also affects `Content-Length`, but not the number that comes out of it. `strtoull` skips leading whitespace and stops at the first character that is not a digit, so `"5 "` and `"5"` both give 5. A value made only of blanks now counts as absent, which reads no body, and that is also what a parsed 0 does.

One difference can be noticed by a caller. A malformed chunked body that happens to contain the marker, such as `"zz\r\n0\r\n\r\n"`, is accepted and counted today. Now the size line `"zz"` fails to parse, and the connection ends uncounted through the same `break` as a request that the client abandoned halfway. I find this right, because the server promises to count whole requests, and a body that cannot be framed has no known end. A chunk whose data is longer than its stated size fails in the same way at the closing CRLF.

A test should send raw bytes over a socket, since an ordinary client probably never produces these forms. It should pin the 17-byte body followed by a second request on the same connection, with a count of exactly two. It should also pin a body with an extension and a trailer, a `"gzip, chunked"` field with a trailing space, and a body split across several sends in the middle of a size line. A last case should check that `"zz"` as a size leaves the count at 0 and the connection closed.

@@ -2,7 +2,8 @@
  * Implements DroppingHTTPServer with one accept thread and one worker thread per connection.
  * acceptLoop polls the listening socket together with a wake pipe and hands each accepted socket
  * to serve. serve reads requests off a kept-alive connection, taking each head up to its blank
- * line and each body by its chunked end or Content-Length, counts every whole request per method
+ * line and each body by its Content-Length or chunk by chunk through its trailer fields, drops
+ * body bytes as they arrive, gives up on a malformed chunk, counts every whole request per method
  * under mutex_, answers the first answered_ of them and then leaves, with a zero linger when a
  * reset is wanted. stop sets stopping_, wakes the accept thread, shuts down the open sockets so
  * blocked reads return, and joins every thread before closing the descriptors.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -34,7 +37,14 @@
            });
 }
 
-// The value of a header field in a request head, or "" when absent.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of a header field in a request head, or "" when absent.
 std::string fieldValue(std::string_view head, std::string_view name) {
     // The search starts at the first CRLF, so the request line itself is never taken for a field.
     std::size_t at = head.find("\r\n");
@@ -47,15 +57,33 @@
         std::string_view line = head.substr(start, end - start);
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), name)) {
-            // Only leading spaces are dropped, so a value with trailing spaces will not equal
-            // "chunked".
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            return std::string(value);
+            return std::string(trimmed(line.substr(colon + 1)));
         }
         at = end;
     }
     return {};
+}
+
+// Whether the request's body comes in chunks, which holds when chunked is the last coding listed.
+// Example: both "chunked" and "gzip, chunked" do.
+bool isChunked(std::string_view head) {
+    const std::string codings = fieldValue(head, "Transfer-Encoding");
+    std::string_view last = codings;
+    std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trimmed(last), "chunked");
+}
+
+// The size given by a chunk's first line (without its CRLF), or nothing when it is not a
+// hexadecimal number. Extensions are ignored. Example: "1a;name=value" gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike strtoull, from_chars takes no sign or "0x", and it tells "no number" from zero.
+    auto [end, error] = std::from_chars(digits.data(), stop, size, 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -140,45 +168,63 @@
         }
         return true;
     };
+    // Moves what precedes `marker` from `pending` to `text` and drops the marker itself; false when
+    // the client went away or more than 1 MiB has piled up without a marker.
+    auto takeUntil = [&](std::string_view marker, std::string& text) {
+        std::size_t end;
+        while ((end = pending.find(marker)) == std::string::npos) {
+            // Asking for size + 1 makes fill read at least once more.
+            if (pending.size() > (1 << 20) || !fill(pending.size() + 1)) return false;
+        }
+        text = pending.substr(0, end);
+        pending.erase(0, end + marker.size());
+        return true;
+    };
+    // Drops the next `size` bytes as they arrive, without collecting them first; false when the
+    // client went away before the last of them.
+    auto discard = [&](std::size_t size) {
+        while (size > pending.size()) {
+            size -= pending.size();
+            pending.clear();
+            if (!fill(1)) return false;
+        }
+        pending.erase(0, size);
+        return true;
+    };
+    // Drops a chunked body through the blank line that ends it; false when the client went away or
+    // the chunks are malformed. The sizes alone tell where a chunk ends, since its data may hold
+    // any bytes, even ones that look like the last chunk.
+    auto discardChunkedBody = [&] {
+        std::string line;
+        for (;;) {
+            if (!takeUntil("\r\n", line)) return false;
+            std::optional<std::size_t> size = chunkSize(line);
+            if (!size) return false;
+            if (*size == 0) break;
+            // A CRLF has to follow the data directly, so the line taken after it is empty.
+            if (!discard(*size) || !takeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer fields, if any, stand between the last chunk and the blank line.
+        do {
+            if (!takeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    };
     // served counts requests on this connection from 0. With answered_ at 2, requests 0 and 1 get
     // replies and request 2 is read whole, counted and dropped; with 0, the first request is
     // dropped.
     for (int served = 0; !stopping_; ++served) {
-        std::size_t end;
-        bool complete = true;
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            // Gives up when 1 MiB has piled up without a blank line; asking for size + 1 makes
-            // fill read at least once more.
-            if (pending.size() > (1 << 20) || !fill(pending.size() + 1)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) break;
-        // The head keeps the CRLF of its last field line, which fieldValue needs to see that line;
-        // the erase also drops the blank line.
-        std::string head = pending.substr(0, end + 2);
-        pending.erase(0, end + 4);
+        std::string head;
+        if (!takeUntil("\r\n\r\n", head)) break;
+        // The head keeps the CRLF of its last line; only the blank line is left out.
+        head += "\r\n";
         // The body, so that the request is counted only once it arrived whole.
         bool whole = true;
-        if (equalsIgnoringCase(fieldValue(head, "Transfer-Encoding"), "chunked")) {
-            std::size_t last;
-            // The chunked body ends at the zero-size chunk, either after an earlier chunk's CRLF
-            // or at the very start. Example: "5\r\nhello\r\n0\r\n\r\n" finds the marker at 8 and
-            // erases 8 + 7 = 15 bytes, the whole body.
-            while ((last = pending.find("\r\n0\r\n\r\n")) == std::string::npos &&
-                   !pending.starts_with("0\r\n\r\n")) {
-                if (!fill(pending.size() + 1)) {
-                    whole = false;
-                    break;
-                }
-            }
-            if (whole) pending.erase(0, pending.starts_with("0\r\n\r\n") ? 5 : last + 7);
+        if (isChunked(head)) {
+            whole = discardChunkedBody();
         } else if (std::string length = fieldValue(head, "Content-Length"); !length.empty()) {
             // A value that is not a number gives 0, which reads no body.
-            std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
-            whole = fill(size);
-            if (whole) pending.erase(0, size);
+            whole = discard(std::strtoull(length.c_str(), nullptr, 10));
         }
         if (!whole) break;
         {
